A surrogate pair whose halves are written as two adjacent Base64 runs, such as `+2D0-+3gA-`, is reported as ill-formed UTF-7, although the units together are valid UTF-16. Decode such a pair as one character, also when the input is cut between the runs, so that text from encoders that shift for each unit converts.

`EndRun` counts a run as good only if `high` is empty, fewer than six bits are left and those bits are zero. A first half still waiting in `high` therefore makes the end of its run ill-formed, whatever comes next. An encoder that opens and closes a run for every UTF-16 unit produces exactly that, and each of its supplementary characters is lost. For `+2D0-+3gA-`, the first run holds 0xD83D with two zero bits left over. The minus sign probably goes through `TakeInRun` to `EndRun`, which returns false because `high` is set. The second run then starts with 0xDE00, a second half without a first one, so it is ill-formed too.

I could let `high` survive `EndRun`, but then direct text and the end of the input would each need a check for a waiting half, and errors would be noticed later than today. Looking ahead in `Decode` is simpler, and the plus sign is already handled that way. Every unit from 0xDC00 to 0xDFFF begins with the six bits 110111, which is 55, the Base64 digit `3`. So `-+3` is enough to know that a second half follows. `Decode` then skips the two characters `-+`, sets `count` to 0 to drop the zero padding, and stays in the run with `high` kept. In the example the digits `3gA` then complete 0xDE00, and the output is the pair 0xD83D 0xDE00.

The join requires the same clean padding that `EndRun` demands, so a first run with stray bits stays ill-formed. `+2D0-x` and `+2D0-+AGE-` do not match `-+3` and take the same path as before. If the second run begins with `3` but breaks off, the two runs now count as one unfinished pair, so probably one error is reported instead of two.

A piece may end after `-` or `-+`. When it is not the last one, `Decode` returns with those bytes unused, which the `Step` contract allows for a character that is not whole yet. With `last` set, they are judged as before. A test should decode the example whole and cut at every position, and should check that `+2D0-` as the last piece is still bad.

@@ -5,6 +5,10 @@
 {
 namespace
 {
+// How a run ends and another one begins with the second half of a pair: the six bits that all such
+// halves have in front are the digit 3.
+constexpr std::string_view SECOND_HALF = "-+3";
+
 // The six bits of a character of Base64; -1 for another character.
 int Value(char c)
 {
@@ -23,6 +27,17 @@
         // What a plus sign means is said by what follows it.
         if (!run && rest == "+" && !last)
             return step;
+        // The halves of a pair may lie in two runs, which are taken as one then.
+        if (run && high && count < 6 && bits == 0) {
+            const std::string_view head = rest.substr(0, SECOND_HALF.size());
+            if (head == SECOND_HALF) {
+                step.used += 2; // the digit belongs to the run
+                count = 0;
+                continue;
+            }
+            if (!last && head == SECOND_HALF.substr(0, head.size()))
+                return step;
+        }
         if (run ? TakeInRun(rest[0], &step, units) : TakeDirect(rest, &step, units))
             continue;
         step.bad = true;
@@ -88,8 +103,8 @@
     return true;
 }
 
-// What is left of a run are less bits than a character of it has, and zeros. The state is new
-// behind it in any case.
+// What is left of a run are less bits than a character of it has, and zeros. No half of a pair is
+// left, as Decode() has joined two runs that share one. The state is new behind it in any case.
 bool Utf7Decoder::EndRun()
 {
     const bool good = !high && count < 6 && bits == 0;
